The rule-file tests lose library memory when a check fails. In the operation-rule test, a wrong rule count ends the test before the array is freed, and a conversion that should be refused but succeeds hands out an array that nobody frees and that goes on into the next call. In the append test, a failed check after the first record is made leaves the list headed by that record allocated. One real failure can then bring leak reports or misleading follow-up failures. Both tests should release what they receive however they end, with the existing checks kept.

The operation-rule test works with one raw pointer, ops, and one counter, n, and passes both to every load. Cleanup is a plain call to FreeOperationRulesArray(ops, n) after the checks. That is correct only as long as each check passes. ASSERT_EQ returns from the test function when it fails, and the ASSERT_EQ on the count stands between the load and the free.

Take the first load, whose rule file holds one rule for "all" and one disabled "tcp" rule. The test expects n to be 3. Suppose a regression makes the library return 4 entries. Today ASSERT_EQ(3, n) fails, the function returns, and the array of 4 entries is lost together with the portPairList that each entry holds. The load through LUMO_PF_DELETE_RULE_CONF has the same shape with ASSERT_EQ(1, n).

The conversion that must fail has a different problem. The test sets ops to null, loads a rule with host ports "80-81" and router port "880", and expects -1. That is an EXPECT_EQ, so the test continues if the load succeeds by mistake. ops then holds a live array that nothing frees, and the very next call, the one for "/etc/portforward/none.conf", receives that non-null pointer. The remark about the pointer having to be null again before the next call fills it suggests that these functions probably do not accept an occupied pointer. So one wrong result could produce a second failure that has nothing to do with the missing file.

The append test has the first problem with records. head comes from PF_CONF::AppendRule and is released by PF_CONF::FreeConf(head) only after the file has been built. If ASSERT_EQ(second, head->pNext) fails, or if LUMOPFRuleBuildByPath returns something other than 0, the test returns and the record with its hash stays allocated.

None of this shows while the tests are green. It matters when something breaks, because under a leak checker the real failure then comes with leak reports that belong to the test and not to the library. Whoever reads that output has to work out which of the two is the cause.

The tests already have an answer for the other kind of array: ~Rules() calls VLibFreeRulesArr, so leaving early does no harm there. I follow the same idea and give operation rules their own owner, OpRules, with arr and n as members and the free call in its destructor. A destructor runs on every way out of the function, including the return inside an ASSERT. Repeating the free call before each ASSERT would also work, but the next check someone writes would reopen the hole.

The owner has to be careful about failed loads. I do not know what GetOpRulesArrFromPath leaves in its pointer argument when it returns -1. It is probably null, but a pointer that the library has already released would turn my cleanup into a double free. So the loads go through two small members, FromRuleConf and FromPath, and both hand their result to Keep, which sets arr to null for any result other than 0. Only a successful call leaves something to free. The result itself is returned unchanged, so the tests compare the same 0 and -1 as before. The destructor also skips the free call when arr is null, so I do not rely on FreeOperationRulesArray accepting null.

Each load gets its own object: ops, byPath, unpaired and missing. Every call therefore starts with a null pointer and a count of 0, and the resets of ops are no longer needed. If the "80-81" against "880" conversion succeeded by mistake with one entry, unpaired would hold that entry and release it with n equal to 1, while missing would still start empty. The check on "none.conf" would then say something about the missing file and nothing else. The remark about the stale address describes a situation that no longer arises, so it goes, and the point about freeing an array together with its count moves to OpRules.

For the records a std::unique_ptr is enough, since AppendRule returns the pointer directly. The platform header already offers lumo::PfConfPtr, which is tempting, but its deleter calls LUMOPFConfFree. The append test currently releases its list through PF_CONF::FreeConf, and switching would silently take that function out of the test. So I define ConfPtr with a deleter, ConfFreer, that calls PF_CONF::FreeConf. unique_ptr does not call its deleter for null, so a failed AppendRule does not trigger a free of nothing.

In the append test the list is released before the file is read back, and I want to keep that order, because it shows that the reader works from the file and not from records still in memory. head.reset() does this at the same point where FreeConf(head) stands. The destructor at the end of the test then finds null and does nothing, so the list is freed once. second stays a plain pointer, because the record belongs to the chain that starts at head once it is linked, and a second owner would free it twice.

Operation-rule arrays now live until the end of the test instead of being freed between the loads. That is harmless here, since each array is separate and the later checks look at results and log text. FreeOperationRulesArray still runs for both successful loads. The only new include is <memory>, for std::unique_ptr.

Every comparison keeps its expected value: 3 and 1 for the counts, 2u for the port pairs, the same protocols, and -1 for both refused loads. I see no need for a separate test of the owners. What is worth checking by hand is the failing path: with the expected count changed temporarily from 3 to 4 under a leak checker, the output should contain the failed assertion and no leak from this test.

@@ -4,6 +4,7 @@
 #include "lumoportmap/OperationRules.h"
 #include "lumoportmap/RuleConf.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
     int n = -1;
     ~Rules() { VLibFreeRulesArr(arr); }
 };
+
+// Owns one operation-rule array in the same way. The array is freed together with its count, since
+// each entry holds its own port-pair list. One object serves one load, so that every call gets a
+// null pointer to fill.
+struct OpRules {
+    LUMO_ROUTER_OP_RULE *arr = nullptr;
+    int n = 0;
+
+    int FromRuleConf() { return Keep(GetOpRulesArrFromRuleConf(arr, n)); }
+    int FromPath(const char *path) { return Keep(GetOpRulesArrFromPath(path, arr, n)); }
+
+    ~OpRules()
+    {
+        if (arr != nullptr)
+            FreeOperationRulesArray(arr, n);
+    }
+
+private:
+    // Only a successful call hands over an array; whatever a failed one leaves in arr is not ours
+    // to free.
+    int Keep(int result)
+    {
+        if (result != 0)
+            arr = nullptr;
+        return result;
+    }
+};
+
+// Owns a list of linked records through its head. It frees with PF_CONF::FreeConf and not with the
+// platform's own deleter, so that the function of the library under test is the one that runs.
+struct ConfFreer {
+    void operator()(LUMO_PF_CONF *list) const { PF_CONF::FreeConf(list); }
+};
+using ConfPtr = std::unique_ptr<LUMO_PF_CONF, ConfFreer>;
 
 }  // namespace
 
@@ -166,40 +201,34 @@
 TEST_F(RuleConfTest, OperationRulesFromFileAndPath)
 {
     root.WriteFile(LUMO_PF_RULE_CONF, Section("1", "all") + Section("2", "tcp", "", "0"));
-    LUMO_ROUTER_OP_RULE *ops = nullptr;
-    int n = 0;
-    ASSERT_EQ(0, GetOpRulesArrFromRuleConf(ops, n));
+    OpRules ops;
+    ASSERT_EQ(0, ops.FromRuleConf());
     // Rule 1 gives two operation rules and rule 2 one. Disabled rules are converted as well, so a
     // caller must not take the array as the list of active rules.
-    ASSERT_EQ(3, n);
-    EXPECT_EQ(LUMO_PORTMAP_PROTOCOL_UDP, ops[1].protocol);
+    ASSERT_EQ(3, ops.n);
+    EXPECT_EQ(LUMO_PORTMAP_PROTOCOL_UDP, ops.arr[1].protocol);
     // "80,81" and "8080-8081" pair up although one is a list and the other a range, because both
     // name two ports.
-    EXPECT_EQ(2u, ops[1].portPairList->size());
-    // The array belongs to the caller and is freed together with its count, since each entry holds
-    // its own port-pair list.
-    FreeOperationRulesArray(ops, n);
+    EXPECT_EQ(2u, ops.arr[1].portPairList->size());
     EXPECT_TRUE(IsAnyRulesEnabled());
 
     // Protocols in any case convert, as the file reader takes them.
     root.WriteFile(LUMO_PF_DELETE_RULE_CONF, Section("1", "TCP"));
-    // The pointer still has the freed address and must be null again before the next call fills
-    // it.
-    ops = nullptr;
-    ASSERT_EQ(0, GetOpRulesArrFromPath(LUMO_PF_DELETE_RULE_CONF, ops, n));
-    ASSERT_EQ(1, n);
-    EXPECT_EQ(LUMO_PORTMAP_PROTOCOL_TCP, ops[0].protocol);
-    FreeOperationRulesArray(ops, n);
+    OpRules byPath;
+    ASSERT_EQ(0, byPath.FromPath(LUMO_PF_DELETE_RULE_CONF));
+    ASSERT_EQ(1, byPath.n);
+    EXPECT_EQ(LUMO_PORTMAP_PROTOCOL_TCP, byPath.arr[0].protocol);
     // Ports that do not pair up do not.
     root.WriteFile(LUMO_PF_DELETE_RULE_CONF, "[1]\nenabled=\"1\"\ns_port=\"80-81\"\nr_port=\"880\"\nprotocol name=\"tcp\"\n");
     // Two host ports against one router port leave 81 without a partner, and the whole conversion
     // fails.
-    ops = nullptr;
-    EXPECT_EQ(-1, GetOpRulesArrFromPath(LUMO_PF_DELETE_RULE_CONF, ops, n));
+    OpRules unpaired;
+    EXPECT_EQ(-1, unpaired.FromPath(LUMO_PF_DELETE_RULE_CONF));
     EXPECT_TRUE(root.Logged("Fail to create operation rule array"));
     // Reading by path treats a missing file as an error, while the reader of the normal rule file
     // reports zero rules.
-    EXPECT_EQ(-1, GetOpRulesArrFromPath("/etc/portforward/none.conf", ops, n));
+    OpRules missing;
+    EXPECT_EQ(-1, missing.FromPath("/etc/portforward/none.conf"));
     EXPECT_TRUE(root.Logged("Fail to load rule, maybe it's empty. path:[/etc/portforward/none.conf]"));
     EXPECT_EQ("4", root.LogLines().back().substr(0, 1));
 }
@@ -300,11 +329,11 @@
 {
     // The router port comes before the host port in the arguments, so "8080" lands in r_port and
     // "80" in s_port.
-    LUMO_PF_CONF *head = PF_CONF::AppendRule(nullptr, "1", false, "8080", "80", "tcp", "sid", "web");
-    ASSERT_NE(nullptr, head);
+    ConfPtr head(PF_CONF::AppendRule(nullptr, "1", false, "8080", "80", "tcp", "sid", "web"));
+    ASSERT_NE(nullptr, head.get());
     // The return value is the new record, not the head. The caller has to keep head, which is what
     // is written to the file below.
-    LUMO_PF_CONF *second = PF_CONF::AppendRule(head, "2", true, "9", "9", "udp", "", "");
+    LUMO_PF_CONF *second = PF_CONF::AppendRule(head.get(), "2", true, "9", "9", "udp", "", "");
     ASSERT_EQ(second, head->pNext);
     EXPECT_STREQ("0", VLIBCSzHashGetValue(head->pHash, "enabled"));
     EXPECT_STREQ("80", VLIBCSzHashGetValue(head->pHash, "s_port"));
@@ -312,8 +341,9 @@
     EXPECT_STREQ("tcp", VLIBCSzHashGetValue(head->pHash, "protocol name"));
     EXPECT_STREQ("sid", VLIBCSzHashGetValue(head->pHash, "service_id"));
     EXPECT_STREQ("web", VLIBCSzHashGetValue(head->pHash, "service"));
-    ASSERT_EQ(0, LUMOPFRuleBuildByPath(head, LUMO_PF_RULE_CONF));
-    PF_CONF::FreeConf(head);
+    ASSERT_EQ(0, LUMOPFRuleBuildByPath(head.get(), LUMO_PF_RULE_CONF));
+    // Frees both records, so that what is read below can only come from the file.
+    head.reset();
     Rules r;
     // Reading the written file back shows that AppendRule stores every key the reader insists on,
     // under the names it looks for.
